A clone can have clones of its own, but a surface's discard, restore and destroy notifications stop at its direct clones. After the top master is restored, a clone of a clone still describes the old placement. After the master is destroyed or deleted, the lower clone still holds the memory that its own master has just let go. Every level below a surface should follow these events, as already happens when a clone is first created. CreateClone should also answer false, changing nothing, when asked to make a surface a clone of itself or of one of its own clones, at any depth.

The clone relation in this code has more than one level. CreateClone sets the new clone's master, inserts it in the ring and calls UpdateMembersFromMaster on it. It then calls OnRestore on the clone, and the comment there says that this passes the copied state on to the new clone's own clones. So a clone that already has clones is an expected case, and creation deals with it.

The later notifications do not. OnDiscard and OnRestore each loop over the surface's own ring and call OnDiscardMaster or OnRestoreMaster on every member. Both of those functions consist of a single call to UpdateMembersFromMaster. The clone refreshes itself, and nothing tells the surfaces in its own ring that their master has just changed.

Take a master M with a clone C, and a clone X made from C, where neither clone attaches to the block itself. All three have busWord 0x01000002. M is placed again with busWord 0x02000002, and M.OnRestore() runs. Under the present lines C.OnRestoreMaster() copies 0x02000002 into C and returns, so X stays at 0x01000002. Under the new lines C copies the value and then calls OnRestoreMaster on X, so X also ends at 0x02000002.

Destruction has the same gap, and there it matters more. M.OnDestroy() calls C.OnDestroyMaster(), which takes a last copy, calls ForgetMasterMemory and unlinks C. C is now a plain surface without memory, but X still has C as its master and still has the block and bus word that C gave up. With the new lines C tells its ring once it has forgotten the memory, so X copies C's emptied state: a null block and a busWord of 0.

The destructor is a third way for a master to go. Its comment promises that no clone keeps pointing at the master or into its memory, and it keeps that promise for direct clones by calling ForgetMasterMemory on each. A clone below them is not reached, so the same step belongs there. I put it right after the clone has forgotten the memory, because the lower clones copy from that clone and have to find it already emptied.

I considered making UpdateMembersFromMaster itself descend into the ring. That would be shorter, but the header says that derived surfaces override the notifications, and such an override on a lower clone would then never run. Calling the virtual OnDiscardMaster and OnRestoreMaster on the lower clones treats them exactly as direct clones are treated. It also leaves UpdateMembersFromMaster as an operation on one surface, which is what any outside caller probably expects of it.

Another option is for OnDiscardMaster to call the clone's own OnDiscard, and for OnRestoreMaster to call OnRestore. Those are virtual too, and a derived OnDiscard probably does work that suits a surface being evicted itself, since the kernel's eviction policy tests its bool answer. A clone whose master is discarded is not in that position. I therefore walk the ring through file-local helpers, PassDiscardOn and PassRestoreOn, which only notify the clones.

For a destroyed master, the lower clones should not get OnDestroyMaster. That call would unlink them and end their relation to C, yet C still exists and is still their master. What has happened from their side is that C lost its memory, so OnDiscardMaster is the fitting notification. X stays in C's ring, and if C is later placed again and its OnRestore runs, X follows.

The order inside OnDestroyMaster matters. The last copy comes first, then ForgetMasterMemory, and only then the lower clones are told. In that one step they receive both the final options and the cleared memory. Telling them before ForgetMasterMemory would hand them the old block once more, and a second round would be needed to take it away.

Passing events downwards adds one requirement that the present code does not have: the relation must not contain a cycle. Today M.CreateClone(C) followed by C.CreateClone(M) is accepted, and each notification still stops after one level. With the new behaviour M would notify C, C would notify M, and the calls would not end. CreateClone therefore follows the master pointers upwards from the surface it is called on and answers false if it meets the proposed clone. Starting at the surface itself also covers M.CreateClone(M).

That check comes before InitList, so a refused call creates no ring and leaves both surfaces as they were. CreateClone can already answer false when InitList fails, and both surface managers return its result to their callers, so the refusal travels along an existing path. The temporary bitmap code in the X driver ignores the answer, but it probably never clones from a surface that depends on it. The walk itself ends because every relation made through CreateClone has passed the same check.

The three loops over the ring are nearly identical, and the new steps would need the same loop again. I move it into one template, ForEachClone, which reads the following clone before calling the visitor, because OnDestroyMaster unlinks the current one. OnDestroy keeps its own rule in the visitor: master is cleared only after OnDestroyMaster has used it. The return value of OnDiscard and the order in which direct clones are visited stay the same.

The recursion goes as deep as the clone relation, which is probably two or three levels in practice, so stack use in the kernel build should not be a concern. Derived overrides of OnDiscardMaster or OnRestoreMaster still have to be checked: one that does not call the base version will not pass the event on. One that walks its own clones already would merely refresh them twice.

A test should build M, C and X, change M's busWord, call OnRestore and expect the new value in X, then do the same with OnDiscard. After M.OnDestroy(), X should have a null block and busWord 0 while its master is still C, and deleting M without OnDestroy should leave X's memory fields equally empty. For the refusal, C.CreateClone(M), X.CreateClone(M) and M.CreateClone(M) should all answer false with M's master still null. A clone attached to the block through kCloneAttachesToBlock at the lower level deserves a case too, since it has to release its own attachment.

@@ -1,5 +1,46 @@
 // Surface rings, clones and their notifications (both builds).
 #include "core/mm_surface.h"
+
+namespace {
+
+// A clone may have clones of its own, so a master and everything cloned from it form a tree: a
+// surface's clone ring holds its direct clones, and a clone's master is the surface one level up.
+// What happens to a surface travels down that tree one level at a time: each clone first takes
+// over the state of its master, then tells its own clones.
+
+// Calls visit for each direct clone of surface, in ring order. The next clone is read before the
+// call, so visit may unlink the clone it is given.
+template <class Visitor>
+void ForEachClone(MmSurface* surface, Visitor visit) {
+  MmSurface* head = surface->cloneList;
+  if (head == nullptr) return;
+  for (MmSurface* clone = head->next; clone != head;) {
+    MmSurface* following = clone->next;
+    visit(clone);
+    clone = following;
+  }
+}
+
+// Tells the direct clones of surface that it was discarded or has lost its memory. They stay its
+// clones.
+void PassDiscardOn(MmSurface* surface) {
+  ForEachClone(surface, [](MmSurface* clone) { clone->OnDiscardMaster(); });
+}
+
+// Tells the direct clones of surface that it has been placed again.
+void PassRestoreOn(MmSurface* surface) {
+  ForEachClone(surface, [](MmSurface* clone) { clone->OnRestoreMaster(); });
+}
+
+// Whether surface is other, or was cloned from it directly or through further clones.
+bool IsSameOrClonedFrom(const MmSurface* surface, const MmSurface* other) {
+  for (; surface != nullptr; surface = surface->master) {
+    if (surface == other) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- MmSurface ------------------------------------------------------------------------------
 
@@ -14,6 +55,9 @@
       MmSurface* clone = cloneList->next;
       clone->Unlink();
       clone->ForgetMasterMemory();
+      // The clone's own clones hold the same memory. They copy from the clone, so they are told
+      // only now that it has let go.
+      PassDiscardOn(clone);
       clone->master = nullptr;
       clone->listRole = kRoleSurface;
     }
@@ -70,13 +114,16 @@
 // ---- Clones -----------------------------------------------------------------------------------
 
 bool MmSurface::CreateClone(MmSurface* clone) {
+  // A surface cannot be cloned from itself or from one of its own clones, at any depth:
+  // notifications travel from master to clone and would never end in such a circle.
+  if (IsSameOrClonedFrom(this, clone)) return false;
   // The clone ring is made on the first clone; if that fails, the clone is left untouched.
   if (cloneList == nullptr && !InitList(&cloneList)) return false;
   clone->master = this;
   clone->listRole = kRoleClone;
   clone->InsertAfter(cloneList);
   clone->UpdateMembersFromMaster();
-  // Passes the copied state on to any clones of the new clone itself.
+  // Passes the copied state on to any clones of the new clone itself, and through them to theirs.
   clone->OnRestore();
   return true;
 }
@@ -148,46 +195,42 @@
 }
 
 bool MmSurface::OnDiscard() {
-  if (cloneList != nullptr) {
-    for (MmSurface* clone = cloneList->next; clone != cloneList;) {
-      MmSurface* following = clone->next;
-      clone->OnDiscardMaster();
-      clone = following;
-    }
-  }
-  return true;
-}
-
+  PassDiscardOn(this);
+  return true;
+}
+
+// The direct clones become surfaces of their own; clones further down keep their master and only
+// lose the memory.
 void MmSurface::OnDestroy() {
-  if (cloneList == nullptr) return;
-  // The next clone is read first because OnDestroyMaster unlinks the current one.
-  for (MmSurface* clone = cloneList->next; clone != cloneList;) {
-    MmSurface* following = clone->next;
+  ForEachClone(this, [](MmSurface* clone) {
     clone->OnDestroyMaster();
     // Cleared only after OnDestroyMaster, which needs master to take its last copy.
     clone->master = nullptr;
-    clone = following;
-  }
-}
-
-void MmSurface::OnRestore() {
-  if (cloneList == nullptr) return;
-  for (MmSurface* clone = cloneList->next; clone != cloneList;) {
-    MmSurface* following = clone->next;
-    clone->OnRestoreMaster();
-    clone = following;
-  }
-}
+  });
+}
+
+void MmSurface::OnRestore() { PassRestoreOn(this); }
 
 // Takes a last copy of the master's fields, then drops its memory, so the clone keeps the options
 // but no pointer into the freed block.
 void MmSurface::OnDestroyMaster() {
   UpdateMembersFromMaster();
   ForgetMasterMemory();
+  // This surface lives on without memory and stays the master of its own clones. Told after the
+  // memory is dropped, they take over the last options and the empty placement in one step.
+  PassDiscardOn(this);
   listRole = kRoleSurface;
   Unlink();
 }
 
-void MmSurface::OnDiscardMaster() { UpdateMembersFromMaster(); }
-
-void MmSurface::OnRestoreMaster() { UpdateMembersFromMaster(); }
+// A clone follows its master first and then tells its own clones, which copy from it. A derived
+// surface that overrides one of these calls it too, or its clones do not hear of the change.
+void MmSurface::OnDiscardMaster() {
+  UpdateMembersFromMaster();
+  PassDiscardOn(this);
+}
+
+void MmSurface::OnRestoreMaster() {
+  UpdateMembersFromMaster();
+  PassRestoreOn(this);
+}
